The start-up loader tests spend avoidable work around the loads they check. Reading the step order breaks the whole trace into separate lines to find eleven tags. Comparing the loading screen regroups every drawn quad before flattening it again. The stopped-loader test duplicates every byte of the stage data just to have a folder without Gra. Make these three paths cheaper, so the suite's time goes to Init_Data itself. Results must stay the same, and the test must still work where files cannot be shared between folders. Cover the cheaper paths with small cases of their own.

The expensive thing in these tests ought to be Init_Data, because that is what they examine. Three supporting paths do more than their answers need: Step_Tags, Drawn_Quads and the folder set up for TemporaryFileThatCannotBeMadeStopsTheLoader. They are hot only in the sense that they run on every execution of the suite, and I have no timings for them. The excess is plain from the code, though, and it grows with the data and not with the number of checks.

Step_Tags flushes the log, reads Game_Debug.txt whole and hands the text to Split_Lines. The loop takes the result as std::string lines, so each line of the trace probably becomes a string of its own. Each line is then compared with all the entries of STEP_TAGS, and the inner loop does not stop after a match. Only the tag lines are kept, yet every line the loaders write for themselves pays for being split off too.

The file content is already in memory as one string, so a std::string_view can walk it. I look for the next newline, take the line as a view, and copy it into the result only when std::find locates it among the tags. Comparing a view with a string makes no allocation, and std::find stops at the first match. The returned vector still owns its strings, so nothing refers to the temporary content after Step_Tags returns.

Take the trace "MB_OVER\nInit_T_X\nInit_Toon 2\n" as an example. The present code compares three line strings with the tags and keeps "Init_T_X" alone. The new walk sees views of 7, 8 and 11 characters and builds one string, again "Init_T_X". The line "Init_Toon 2" is refused in both cases because the comparison covers the full line and not just its start.

I considered testing for the common "Init_" start before searching the tags. That would be a second rule to keep in step with STEP_TAGS, and a later tag spelled differently would silently vanish from the result. The plain search over a short list is cheap enough, and STEP_TAGS remains the one filter.

Two boundaries matter in the walk. A trace whose last line has no newline gives npos from find, so I clamp the end to the size of the trace and still examine that line. Blank lines give empty views, which equal no tag. Carriage returns need no handling, since the stopped-loader test already expects the trace to end in exactly "Init_X_D\n".

Drawn_Quads has a similar shape. It calls capture.Quads(), which makes a separate vector for every group of four vertices, and then it copies x, y and tint out of those vectors into one flat list that grows as it goes. Text is drawn as one quad per glyph, so the grouping probably costs about one heap allocation per visible character. The groups are thrown away at once.

The flat list can be filled straight from capture.draws. I count the vertices first, reserve three floats for each, and copy the fields in draw order. The one rule of Quads() that has to survive is that a draw contributes only whole groups of four, and that an incomplete group is never completed from the next draw. Rounding each draw's vertex count down to a multiple of four does exactly that.

For a draw of six vertices followed by a draw of four, Quads() gives two quads: the first four vertices of the first draw and all four of the second. The present code turns them into 24 floats. The direct walk takes four vertices from each draw and also gives 24, in the same order. Treating all the vertices as one run would instead pair the two leftover vertices with the second draw, so the rounding belongs inside the loop over draws.

I keep the tint as a float and do not switch to a list of structs with an integer colour. That would be a stricter comparison, but it is a different purpose from this one, and the present comment already explains why the rounding is harmless here. The clearing of capture.draws also stays in Drawn_Quads, because the reference drawing and the drawing of Init_Data are told apart by it.

The third path touches the disk. The stopped-loader test copies Obj_Data_Qv recursively into a fresh folder, although what it wants is a folder that has the stage data and lacks Gra. Hard links give the same view: the files can be opened under the new names and no content is written. A symbolic link to the folder would be shorter, but some systems let only privileged users create one. Linking file by file keeps real directories in the test's folder.

Hard links fail when the two folders lie on different file systems or when the file system has none. For that reason each file falls back to copy_file when its link cannot be made, and a copy that fails still throws, as the present call does. I decide this per file and not for the whole tree, because a half-linked tree is awkward to repair: copying a file onto a link to itself is an error. A linked file does share its content with the demo data, so a write through it would reach both. The loader probably only reads Obj_Data_Qv, and removing the temporary folder removes names and not the demo files.

All three helpers become free functions, so they can be checked without running Init_Data. For the trace I want repeated tags, blank lines, near misses and an unterminated last line. For the quads I compare with the grouping of Draw_Capture::Quads() over draws of 4, 6, 0, 3 and 8 vertices, which leaves 16 whole vertices and 48 floats.

For the folder I put a stale file where a link should go. This makes create_hard_link fail on every file system, so the copying branch is exercised even on a machine where links always work. The case also deletes the filled folder and reads the source again, which pins that the source survives the clean-up. The assertions of the existing tests stay as they are, and split_lines.h is no longer needed here once Step_Tags stops calling Split_Lines.

@@ -19,11 +19,13 @@
 #include "shell/shell.h"
 #include "sound/sound.h"
 #include "support/demo_data_suite.h"
-#include "support/split_lines.h"
 #include "support/work_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,23 @@
 // a step added to or moved in Init_Data has to be changed here too.
 const std::vector<std::string> STEP_TAGS = {"Init_Toon", "Init_Aud",  "Init_X_D", "Init_T_X",  "Init_T_C", "Init_T_S",
                                             "Init_S_U",  "Init_S_A", "Init_F_S", "Init_F_TX", "Init_ST"};
+
+// The lines of a trace that equal a step tag in full, in the order they were written. The trace is
+// walked where it lies, so the loaders' own lines are looked at but never copied.
+std::vector<std::string> Tags_In(std::string_view trace)
+{
+    std::vector<std::string> tags;
+    tags.reserve(STEP_TAGS.size());
+    for (size_t at = 0; at < trace.size();) {
+        // The last line may lack its newline; it then ends with the trace.
+        const size_t end = std::min(trace.find('\n', at), trace.size());
+        const std::string_view line = trace.substr(at, end - at);
+        at = end + 1;
+        if (std::find(STEP_TAGS.begin(), STEP_TAGS.end(), line) != STEP_TAGS.end())
+            tags.emplace_back(line);
+    }
+    return tags;
+}
 
 template <class Table>
 void Release_All_Of(Table &objects)
@@ -71,6 +90,26 @@
     Release_Object(g_White_Texture);
     Release_Object(g_Screen_Quad_Vb);
     Release_Object(g_Screen_Quad_Ib);
+}
+
+// Fills the folder to with the files of from, for tests that only read them: each file is a hard
+// link, which writes no content. Where a link cannot be made (another file system, a name already
+// taken) the file is copied.
+void Link_Or_Copy_Folder(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::filesystem::create_directories(to);
+    // A folder is visited before what it holds, so the parent of each target exists.
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            std::filesystem::create_directory(target);
+            continue;
+        }
+        std::error_code no_link;
+        std::filesystem::create_hard_link(entry.path(), target, no_link);
+        if (no_link)
+            std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 // Init_Data works on globals, so SetUp puts the ones these tests depend on into a known state and
@@ -146,14 +185,9 @@
         // The log is still open for writing, so lines held in its buffer must reach the disk
         // before the file is read by name.
         std::fflush(g_Debug_Log_File);
-        std::vector<std::string> tags;
         // The log is read from the demo folder. Tests that move to a folder of their own reopen
-        // the log there and search it themselves. A line counts only when it equals a tag in full.
-        for (const std::string &line : Split_Lines(Demo_Dir().read("Game_Debug.txt")))
-            for (const std::string &t : STEP_TAGS)
-                if (line == t)
-                    tags.push_back(line);
-        return tags;
+        // the log there and search it themselves.
+        return Tags_In(Demo_Dir().read("Game_Debug.txt"));
     }
 };
 
@@ -309,9 +343,9 @@
 TEST_F(InitData, TemporaryFileThatCannotBeMadeStopsTheLoader)
 {
     Scoped_Work_Dir copy;
-    // Only Obj_Data_Qv is copied, so there is no Gra folder to take the temporary file. An
+    // Only Obj_Data_Qv is brought in, so there is no Gra folder to take the temporary file. An
     // entirely empty folder would not do, since the test above runs to the title in one.
-    std::filesystem::copy(Demo_Dir().path() + "/Obj_Data_Qv", "Obj_Data_Qv", std::filesystem::copy_options::recursive);
+    Link_Or_Copy_Folder(Demo_Dir().path() + "/Obj_Data_Qv", "Obj_Data_Qv");
     Close_File(g_Debug_Log_File);
     g_Debug_Log_File = Open_File("Game_Debug.txt", "w");
     Set_Message_Box_Script("ok");
@@ -330,6 +364,30 @@
 
 // ---------------------------------------------------------------------------
 // The loading screen
+
+// Where the quads of some draws lie and how they are tinted: the vertices that Draw_Capture::Quads
+// groups, in the same order, without a vector for each quad.
+std::vector<float> Quad_Floats(const std::vector<Captured_Draw> &draws)
+{
+    size_t vertex_count = 0;
+    for (const Captured_Draw &d : draws)
+        vertex_count += d.vertices.size();
+    // Each vertex adds three floats: x, y and tint. A 32-bit tint can be rounded as a float,
+    // 0xFFFFFFFF becoming 4294967296, but both sides of a comparison round alike.
+    std::vector<float> out;
+    out.reserve(vertex_count * 3);
+    for (const Captured_Draw &d : draws) {
+        // Vertices left over after the last whole quad of a draw belong to no quad.
+        const size_t whole = d.vertices.size() / 4 * 4;
+        for (size_t i = 0; i < whole; i++) {
+            const Captured_Vertex &v = d.vertices[i];
+            out.push_back(v.x);
+            out.push_back(v.y);
+            out.push_back(static_cast<float>(v.color));
+        }
+    }
+    return out;
+}
 
 class LoadingScreen : public Render_Test {
 protected:
@@ -358,12 +416,7 @@
     // Where the quads of what was drawn lie and how they are tinted.
     std::vector<float> Drawn_Quads()
     {
-        std::vector<float> out;
-        // Each vertex adds three floats: x, y and tint. A 32-bit tint can be rounded as a float,
-        // 0xFFFFFFFF becoming 4294967296, but both sides of the comparison round alike.
-        for (const std::vector<Captured_Vertex> &q : capture.Quads())
-            for (const Captured_Vertex &v : q)
-                out.insert(out.end(), {v.x, v.y, static_cast<float>(v.color)});
+        std::vector<float> out = Quad_Floats(capture.draws);
         // The draws are emptied so that the next call returns only what was drawn since. The test
         // needs this to keep its own drawing apart from that of Init_Data.
         capture.draws.clear();
@@ -403,4 +456,56 @@
     EXPECT_EQ(g_Scene, SCENE_RESET);
 }
 
+// ---------------------------------------------------------------------------
+// The helpers above, without a load
+
+TEST(StartupTestHelpers, TagsAreWholeLinesInTheOrderWritten)
+{
+    // A repeated tag is kept, a longer, indented or shortened one is not, and the last line counts
+    // without its newline.
+    const std::vector<std::string> want = {"Init_T_X", "Init_Toon", "Init_T_X", "Init_ST"};
+    EXPECT_EQ(Tags_In("MB_OVER\nInit_T_X\n\nInit_Toon\nInit_Toon 2\n Init_ST\nInit_S\nInit_T_X\nInit_ST"), want);
+    EXPECT_TRUE(Tags_In("\n\n").empty());
+}
+
+TEST(StartupTestHelpers, FolderIsFilledAndItsSourceSurvives)
+{
+    Scoped_Work_Dir dir;
+    dir.write("from/a.dat", "first");
+    dir.write("from/sub/b.dat", "second");
+    // The name is taken, so no link can be made there and the file has to be copied.
+    dir.write("to/a.dat", "stale");
+    Link_Or_Copy_Folder("from", "to");
+    EXPECT_EQ(dir.read("to/a.dat"), "first");
+    EXPECT_EQ(dir.read("to/sub/b.dat"), "second");
+    std::filesystem::remove_all("to");
+    EXPECT_EQ(dir.read("from/a.dat"), "first");
+    EXPECT_EQ(dir.read("from/sub/b.dat"), "second");
+}
+
+TEST(StartupTestHelpers, QuadFloatsFollowTheQuadsOfTheCapture)
+{
+    Draw_Capture capture;
+    float next = 1.0f;
+    for (size_t count : {4, 6, 0, 3, 8}) {
+        Captured_Draw d = {};
+        for (size_t i = 0; i < count; i++) {
+            Captured_Vertex v = {};
+            v.x = next;
+            v.y = next + 0.5f;
+            v.color = static_cast<uint32_t>(next) * 2u;
+            d.vertices.push_back(v);
+            next += 1.0f;
+        }
+        capture.draws.push_back(d);
+    }
+    std::vector<float> want;
+    for (const std::vector<Captured_Vertex> &q : capture.Quads())
+        for (const Captured_Vertex &v : q)
+            want.insert(want.end(), {v.x, v.y, static_cast<float>(v.color)});
+    // 4, 4, 0, 0 and 8 vertices lie in whole quads, with three floats each.
+    EXPECT_EQ(want.size(), 48u);
+    EXPECT_EQ(Quad_Floats(capture.draws), want);
+}
+
 }  // namespace
